Removing a database from the list of known databases does not always remove it. When Database.ini names the same file in more than one numbered entry, for example under two spellings of its path, RemoveDatabaseFromList takes out the first one and reports success. The list shown afterwards still offers the file, and the user has to remove it again. A successful removal should take out every numbered entry that names the file, keep the others in order and numbered from 1 without gaps, and store this as one write. The refusal for the main database, adding and displaying should behave as now.

The list lives in an ini file as a DatabaseMain section plus Database1, Database2 and so on, each with a DatabaseName key. Three functions work on it: AddDatabaseToList, RemoveDatabaseFromList and FillDatabaseList. Each of them opens its own TIniFile and walks the numbers by itself until ValueExists fails, and each has its own idea of what to do with an entry that names a file it has already met.

That last point is where the fault is. FillDatabaseList treats the list as a set of files: it compares each path with those already taken and skips a repeated one. RemoveDatabaseFromList treats it as a sequence of lines: the found == 0 condition makes it remember only the first match, and its own comment says that later duplicates stay. As a result, the function that displays the list hides a duplicate, and the function that removes an entry brings that duplicate into view.

Take DatabaseMain with /data/Main.fdb, Database1 with /data/Stamps.fdb, Database2 with /data/Coins.fdb and Database3 with /data/old/../Stamps.fdb, with no links involved. FillDatabaseList shows Main, Stamps and Coins, because the third numbered entry is the same file as the first. When the user removes /data/Stamps.fdb, found becomes 1 and last becomes 3, so Coins moves to Database1, the odd spelling moves to Database2, and Database3 is erased. The function returns true, and the next fill shows Stamps.fdb again, now with the path /data/old/../Stamps.fdb.

AddDatabaseToList does not normally produce such a pair, since it counts a different spelling of a listed file as listed. The pair can still arise. The ini file can be written by hand, and the comparison uses the canonical path only while the file exists, falling back to the cleaned absolute path otherwise. Two paths that go through a link can therefore differ when the second one is added and be equal later, once the file is reachable.

The smallest repair would be to keep the loop in RemoveDatabaseFromList and collect several matches instead of one. The move-up loop relies on exactly one hole, though: it copies number + 1 into number and erases only the last section. With several holes it needs separate read and write positions and a second loop for the tail, all of it expressed through ini calls. Calling the present function repeatedly until it returns false would be simpler, but it would store the file once per duplicate and give up the promise that a failed write never leaves the list half moved.

I prefer to separate the list from its storage. A small class, TDatabaseList, reads the main path and the numbered entries into memory when it is constructed, lets the functions change that copy, and writes the result back in Store. Removal then becomes std::remove_if over a QStringList, which handles any number of matches, and the numbering follows from the position in the list. The walk over the numbered sections exists once instead of three times, so the rule about where the list ends is also stated once.

The class keeps the TIniFile as a member and calls BeginUpdate in its constructor. The ini class drops collected writes when the object is destroyed before EndUpdate, so a TDatabaseList that goes out of scope without Store leaves the file untouched. That is what the refusal and the not-found case need, and it is also why FillDatabaseList can hold a const object and never store.

Store has to be careful about what it writes. It goes through the entries and writes a section only when its present value differs from the wanted one, then erases the sections from the new count + 1 up to the count that was read. In the example the list in memory shrinks to Coins alone, so Store writes Coins into Database1 and erases Database2 and Database3. For a plain addition it writes only the new last entry, as the present code does, and the untouched sections are not rewritten.

The main path is written after the entries, which matches the present order of the two WriteString calls in AddDatabaseToList. In a file that has neither section yet, the numbered section therefore still comes before DatabaseMain. I also keep writing the main path whenever AMakeMain is set, even if it is already the stored one, through a flag that SetMainPath raises. Skipping an equal value would hide an unwritable ini file in a case where today an EIniError is raised.

Blank entries need a decision. A section whose DatabaseName is empty still counts as present for ValueExists, so it does not end the list, and FillDatabaseList skips it. I leave both facts alone: the blank stays in the entries, moves up with the others on a removal, and is left out of the displayed paths. SameDatabaseFile never matches an empty path, so a removal cannot take blanks out by accident, and removing an empty path still finds nothing and returns false.

The refusal for the main database stays the first check. If the path is the main one, the user sees the CannotRemoveOpenedDatabase message and nothing changes, even when numbered entries name the same file. The separate test for a blank main path can go, because SameDatabaseFile already answers false for an empty first argument. The comparison itself does not change either, so every function keeps the same notion of two paths naming one file.

For callers the signatures and the meaning of the return value hold. The manage window takes the path out of the chosen entry and passes it to RemoveDatabaseFromList, and the main window fills its combo box from FillDatabaseList, so both benefit without being touched. AddDatabaseToList still looks only at the numbered entries when it decides whether a path is listed, not at the main one, so a path that exists only as the main database still gets its own number. The one difference a caller can notice is that a successful removal now takes out all the duplicates.

A test should write the four entries of the example into the ini file, remove /data/Stamps.fdb and expect true, Database1 holding /data/Coins.fdb, and neither Database2 nor Database3 present. It should also check that FillDatabaseList then gives only Main and Coins. A variant with the duplicates next to each other and at the end of the list is worthwhile, because there no entry has to move and only the erasing matters.

Further cases worth pinning are the ones that must not move: removing the main database while a numbered duplicate exists leaves the file as it was, removing an unknown path returns false without a write, and adding a second spelling of a listed file adds no entry. Two comments also need attention, the one at the top of the file and the one above NumberedSection, since the reading and numbering of the list now belong to one class and no longer to each list function.

@@ -5,8 +5,9 @@
  * optional sample data and index statistics. Only then does it rename the file over the target,
  * and TSecondConnectionGuard afterwards points the second connection back at the open database.
  * The list is a main section plus numbered sections counted from 1 up to the first number without
- * the key, and every list function compares paths through SameDatabaseFile. DatabaseListEntry and
- * DatabasePathFromEntry turn a path into the text shown in lists and back.
+ * the key. TDatabaseList reads and stores it as a whole, and every list function compares paths
+ * through SameDatabaseFile. DatabaseListEntry and DatabasePathFromEntry turn a path into the text
+ * shown in lists and back.
  */
 #include "data/VeloraDataBaseManagment.h"
 
@@ -39,6 +40,7 @@
 #include <QRandomGenerator>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -49,8 +51,8 @@
 const QString MainSection = QStringLiteral("DatabaseMain");
 const QString NameKey = QStringLiteral("DatabaseName");
 
-// NumberedSection(3) gives "Database3"; the list functions stop at the first number whose section
-// has no NameKey, so the numbers must stay without gaps.
+// NumberedSection(3) gives "Database3"; TDatabaseList stops reading at the first number whose
+// section has no NameKey, so the numbers must stay without gaps.
 QString NumberedSection(int ANumber)
 {
     return QStringLiteral("Database") + QString::number(ANumber);
@@ -76,6 +78,73 @@
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
+
+// Whether one of APaths names the file AFile, in whatever spelling; an empty AFile is never found.
+bool ContainsDatabaseFile(const QStringList& APaths, const QString& AFile)
+{
+    return std::any_of(APaths.begin(), APaths.end(),
+        [&AFile](const QString& APath) { return SameDatabaseFile(APath, AFile); });
+}
+
+// The list of known databases as the ini file holds it, read once. Changes are made to this copy
+// and reach the file only through Store, in one write; without Store the file stays as it was.
+class TDatabaseList
+{
+public:
+    explicit TDatabaseList(const QString& AIniFile)
+        : FIni(AIniFile)
+    {
+        FIni.BeginUpdate();
+        FMainPath = FIni.ReadString(MainSection, NameKey, QString()).trimmed();
+        // Blank entries are kept, so that Entries().at(0) is always the entry of "Database1".
+        for (int number = 1; FIni.ValueExists(NumberedSection(number), NameKey); ++number)
+            FEntries << FIni.ReadString(NumberedSection(number), NameKey, QString()).trimmed();
+        FStoredCount = int(FEntries.size());
+    }
+
+    const QString& MainPath() const { return FMainPath; }
+    const QStringList& Entries() const { return FEntries; }
+
+    void SetMainPath(const QString& APath)
+    {
+        FMainPath = APath;
+        FMainSet = true;
+    }
+    void Append(const QString& APath) { FEntries << APath; }
+    // Takes out every entry that names the file APath; false when there is none.
+    bool Remove(const QString& APath)
+    {
+        const auto rest = std::remove_if(FEntries.begin(), FEntries.end(),
+            [&APath](const QString& AEntry) { return SameDatabaseFile(AEntry, APath); });
+        const bool found = rest != FEntries.end();
+        FEntries.erase(rest, FEntries.end());
+        return found;
+    }
+
+    // Numbers the entries from 1 again and erases the sections left over behind them. The last
+    // call on the object, since it ends the batch.
+    void Store()
+    {
+        const int count = int(FEntries.size());
+        for (int number = 1; number <= count; ++number) {
+            const QString& path = FEntries.at(number - 1);
+            if (FIni.ReadString(NumberedSection(number), NameKey, QString()) != path)
+                FIni.WriteString(NumberedSection(number), NameKey, path);
+        }
+        for (int number = count + 1; number <= FStoredCount; ++number)
+            FIni.EraseSection(NumberedSection(number));
+        if (FMainSet)
+            FIni.WriteString(MainSection, NameKey, FMainPath);
+        FIni.EndUpdate();
+    }
+
+private:
+    TIniFile FIni;
+    QString FMainPath;
+    QStringList FEntries;
+    int FStoredCount = 0;
+    bool FMainSet = false;
+};
 
 // Digits of a number that goes into an SQL text unquoted; empty when it is no integer.
 QString IntegerText(const QString& AText)
@@ -528,23 +597,15 @@
     if (iniFile.isEmpty() || path.isEmpty())
         return;
     // One read of the list, and its changes stored together.
-    TIniFile ini(iniFile);
-    ini.BeginUpdate();
-    bool listed = false;
-    int number = 1;
-    // Walks to the first free number while looking for the path: with Database1 to Database3
-    // present and the path not among them, it goes into Database4. A different spelling of a
-    // listed file counts as listed.
-    for (; ini.ValueExists(NumberedSection(number), NameKey); ++number) {
-        if (SameDatabaseFile(ini.ReadString(NumberedSection(number), NameKey, QString()), path))
-            listed = true;
-    }
-    if (!listed)
-        ini.WriteString(NumberedSection(number), NameKey, path);
+    TDatabaseList list(iniFile);
+    // With Database1 to Database3 present and the path not among them, it goes into Database4. A
+    // different spelling of a listed file counts as listed.
+    if (!ContainsDatabaseFile(list.Entries(), path))
+        list.Append(path);
     // Written even when the path was already listed, so an existing entry can become the main one.
     if (AMakeMain)
-        ini.WriteString(MainSection, NameKey, path);
-    ini.EndUpdate();
+        list.SetMainPath(path);
+    list.Store();
 }
 
 bool RemoveDatabaseFromList(const QString& APath)
@@ -554,31 +615,18 @@
         return false;
     // One read of the list; the entries move up in one write, so a failed write never
     // leaves the list half moved.
-    TIniFile ini(iniFile);
-    ini.BeginUpdate();
-    const QString mainPath = ini.ReadString(MainSection, NameKey, QString());
+    TDatabaseList list(iniFile);
     // The main database cannot be removed; the user is told and false is returned.
-    if (!mainPath.trimmed().isEmpty() && SameDatabaseFile(mainPath, APath)) {
+    if (SameDatabaseFile(list.MainPath(), APath)) {
         TMessageService::Information(TesResourceString::CannotRemoveOpenedDatabase());
         return false;
     }
-    int found = 0;
-    int last = 0;
-    for (int number = 1; ini.ValueExists(NumberedSection(number), NameKey); ++number) {
-        // Only the first match is removed; later duplicates stay.
-        if (found == 0 && SameDatabaseFile(ini.ReadString(NumberedSection(number), NameKey, QString()), APath))
-            found = number;
-        last = number;
-    }
-    if (found == 0)
-        return false;
-    // With entries 1 to 4 and a match at 2, entry 3 moves to 2, entry 4 moves to 3 and section 4
-    // is erased; a match at the last entry only erases that section.
-    for (int number = found; number < last; ++number)
-        ini.WriteString(
-            NumberedSection(number), NameKey, ini.ReadString(NumberedSection(number + 1), NameKey, QString()));
-    ini.EraseSection(NumberedSection(last));
-    ini.EndUpdate();
+    // Duplicates go too, since FillDatabaseList would show the next one in place of the first.
+    // With entries 1 to 4 and matches at 2 and 4, entry 3 moves to 2 and sections 3 and 4 are
+    // erased.
+    if (!list.Remove(APath))
+        return false;
+    list.Store();
     return true;
 }
 
@@ -590,26 +638,16 @@
     if (iniFile.isEmpty())
         return;
     // One read of the file for all the entries; nothing is written.
-    TIniFile ini(iniFile);
-    ini.BeginUpdate();
+    const TDatabaseList list(iniFile);
     QStringList paths;
-    const QString mainPath = ini.ReadString(MainSection, NameKey, QString()).trimmed();
-    if (!mainPath.isEmpty()) {
-        AList << DatabaseListEntry(mainPath);
-        paths << mainPath;
-    }
-    for (int number = 1; ini.ValueExists(NumberedSection(number), NameKey); ++number) {
-        const QString path = ini.ReadString(NumberedSection(number), NameKey, QString()).trimmed();
-        if (path.isEmpty())
-            continue;
-        bool present = false;
-        for (const QString& shown : paths)
-            present = present || SameDatabaseFile(shown, path);
-        if (present)
-            continue;
+    if (!list.MainPath().isEmpty())
+        paths << list.MainPath();
+    for (const QString& path : list.Entries()) {
+        if (!path.isEmpty() && !ContainsDatabaseFile(paths, path))
+            paths << path;
+    }
+    for (const QString& path : paths)
         AList << DatabaseListEntry(path);
-        paths << path;
-    }
 }
 
 // "/data/Stamps.fdb" gives "Stamps.fdb - '/data/Stamps.fdb'".
